The app-open ad paths are checked less closely than the interstitial ones. No row has a player who closes the ad at once or clicks it before closing, and the app-open path test cannot act while the ad is open. Neither path test checks that the ad and its overlay are on screen with the continuation still held back. Please cover those cases, the 1.2 s app-open ad break, and a scene change under an open app-open ad. A main menu that loads too early, or never, should then fail a test. Existing checks must stay as strict.

The app-open path test plays the lines of `before`, sends the request, waits 0.25 s, plays `during`, and then runs 7.25 s in one stretch. The comment above `kAppOpenCases` says it outright: the rows leave the later step empty and the test does not play it. So nobody can act on an app-open ad while it is open. Any path where the script has to act on the ad once it is open has no place in that table.

A concrete row shows the effect. Take `ads user wait` in `before` and a click followed by a close in `later`. Under the present body the `later` lines are ignored, so after 0.25 s plus 7.25 s the ad is still waiting for its user. The journal then has neither the clicked line, nor the closed line, nor "> MainMenu", and `mainMenuLoads` is 0 where the test expects 1. The row would fail although the manager has done nothing wrong.

The natural repair is to give the app-open test the rhythm that the interstitial test already has: 2.25 s after the `during` step, then the `later` lines, then another 5 s. For rows with an empty `later`, the total is still 0.25 + 2.25 + 5 = 7.5 s, so the existing app-open rows run for the same simulated time as today and keep their expected journals. With the row above, the ad is open at 2.5 s, the click and the close are delivered, and the journal ends with the closed line and "> MainMenu".

That makes a second new row possible beside `ClosedAtOnce`, which needs only `before`: `ClickedThenClosed`. The expected lines for the first come from `shownAndClosed` with the "App open ad" name, exactly as in `WatchedToTheEnd`. For the second I write the lines out, because the clicked line falls between the paid line and the closed line. The manager's header says that every event of a full-screen ad is logged under the format's name by one shared listener, so the clicked line should read "I App open ad was clicked."

The second weakness concerns both path tests. Apart from the interstitial test's `atOnce` check, they look at the journal and the counters only once everything has finished. A complete journal fixes the order of the lines, but it does not show that the ad really was on screen at the moment when the player is supposed to act, nor that the overlay was still there. For a row that clicks and closes, that moment is the whole point.

I therefore want a row to be able to say that its ad is open when the later step begins. A boolean in `FlowCase`, `onScreen`, does this and defaults to false, so the rows that do not set it need no change. When it is set, the test checks that `fullscreen()` names the right format, that there is exactly one overlay, and that no continuation has run yet.

I considered deriving this from a non-empty `later` instead of adding a field. That would cover `ClickedThenClosed` but miss `WatchedToTheEnd`, which has nothing to play and is nevertheless open at that moment. The simulated network answers a load after 0.5 s, the ad break lasts 1.2 s, and a watched ad stays up for 1.0 s. The ad is therefore due at about 1.7 s and leaves at about 2.7 s, so 2.5 s falls inside that window with roughly 0.2 s to spare.

`ClosedAtOnce` should not set the field. Its user closes the ad straight away, so by 2.5 s the ad has most likely gone, and a claim in either direction would tie the row to the simulation's event timing. The field's comment has to say that false means no claim, not "the ad must be absent". Otherwise somebody will later read `FailsToOpen` or the offline rows as asserting something they do not check.

The field comes after `atOnce`, and the rows use positional initialisation, so a row that sets `onScreen` must also spell out `false` for `atOnce`. That is slightly noisy, but it matches how `OfflineAtTheRequest` already passes its flag. Putting the new field before `atOnce` would silently change what that existing `true` means, which is worse.

At the end of the app-open path test I also want the check that the manager's `AdBreakPanel` reads null. An overlay count of 0 does not by itself say that the manager holds no reference to an overlay. References in this engine read as empty once their target has gone, and the main menu's load removes the old scene anyway, so this expectation holds on every row, including the offline one where an overlay probably never appears.

The ad break before an app-open ad deserves its own test rather than a row, because it needs several looks at different moments. The manager has a separate template for this format but a single 1.2 s pause. At 0.6 s the panel must be active, be a root and be the app-open overlay; at 1.6 s no ad may be showing; at 1.9 s `fullscreen()` must be "appopen" with the overlay still under it. Since `overlaysOnScreen()` counts both template names alike, I look up "AdBreakOpenAd" by name as well.

In the same test I let the user wait. Another 5 s must pass with the ad still up, `mainMenuLoads` at 0 and the active scene still "StandIn". Only after `ads user close` may the main menu load. If the main menu loaded on a timer after the show instead of on the close, this stretch would expose it, whereas a watched ad that closes by itself could hide such a mistake.

The last case is a scene change while the app-open ad is already open. Here the overlay goes with its scene, but the ad belongs to the network and the manager survives scene loads, so the ad stays on screen. After the close the continuation must still load the main menu once. I use "Other" as the new scene, because it holds no screen that could help the continuation along.

All of this rests on behaviour that the manager's declarations describe, so no production code has to change. The comment above the app-open rows becomes false once the later step is played, so it needs rewording, and the remark about the 7.5 s span should say how the total is made up. What the tests must pin down is the order: the ad opens, nothing continues while it is open, and one close leads to one main menu.

@@ -44,6 +44,9 @@
   // Read by the interstitial test only. The app-open rows leave it false, even the one that is
   // offline at the request, because a scene switch waits for the end of the frame.
   bool atOnce = false;  // continues inside the request itself
+  // Read by both tests. It claims that the ad, with the overlay under it, is on screen 2.5 s after
+  // the request and that nothing has continued yet. False makes no claim about that moment.
+  bool onScreen = false;  // still open when the later step begins
 };
 
 // gtest finds this through the argument's namespace, so it has to stay beside FlowCase. Without it
@@ -81,7 +84,9 @@
      {},
      join({{"I Loading interstitial ad.", kLoadedInterstitial},
            shownAndClosed("Interstitial ad", "Showing interstitial ad."),
-           {"> after ad"}})},
+           {"> after ad"}}),
+     false,
+     true},
     {"ClosedAtOnce",
      {"ads user close"},
      {},
@@ -96,7 +101,9 @@
      {"I Loading interstitial ad.", kLoadedInterstitial, "I Showing interstitial ad.",
       "I Interstitial ad full screen content opened.", "I Interstitial ad recorded an impression.",
       "I Interstitial ad paid 1500 USD.", "I Interstitial ad was clicked.",
-      "I Interstitial ad full screen content closed.", "> after ad"}},
+      "I Interstitial ad full screen content closed.", "> after ad"},
+     false,
+     true},
     {"FailsToOpen",
      {"ads show fail"},
      {},
@@ -122,6 +129,13 @@
   // expects the loaded line, so the loss may stop the show but not the load.
   for (const auto& line : c.during) play({line});
   play({"seconds 2.25"});
+  // The journal gives the order of the lines but not the moment at which the ad was open, so the
+  // rows that act on an open ad have it confirmed here.
+  if (c.onScreen) {
+    EXPECT_EQ(fullscreen(), "interstitial");
+    EXPECT_EQ(overlaysOnScreen(), 1) << "the overlay stays under the ad";
+    EXPECT_EQ(standInContinuations(), 0) << "continued before the ad was over";
+  }
   for (const auto& line : c.later) play({line});
   // Runs well past the end of the slowest row, ClickedThenClosed, whose user closes the ad only in
   // the later step. A second, late continuation would also turn up in this stretch.
@@ -246,8 +260,8 @@
 
 class AppOpenPaths : public AdsSession, public ::testing::WithParamInterface<FlowCase> {};
 
-// These rows leave the later step empty, and the test below does not play it. The continuation
-// here is the load of the main menu, written as "> MainMenu".
+// The steps fall at the same moments as in the interstitial rows. The continuation here is the
+// load of the main menu, written as "> MainMenu".
 const FlowCase kAppOpenCases[] = {
     {"OfflineAtTheRequest", {"net none"}, {}, {}, {"> MainMenu"}},
     {"LoadError",
@@ -274,7 +288,26 @@
      {},
      join({{"I Loading app open ad.", kLoadedAppOpen},
            shownAndClosed("App open ad", "Showing app open ad."),
+           {"> MainMenu"}}),
+     false,
+     true},
+    {"ClosedAtOnce",
+     {"ads user close"},
+     {},
+     {},
+     join({{"I Loading app open ad.", kLoadedAppOpen},
+           shownAndClosed("App open ad", "Showing app open ad."),
            {"> MainMenu"}})},
+    {"ClickedThenClosed",
+     {"ads user wait"},
+     {},
+     {"ads user click", "frames 2", "ads user close"},
+     {"I Loading app open ad.", kLoadedAppOpen, "I Showing app open ad.",
+      "I App open ad full screen content opened.", "I App open ad recorded an impression.",
+      "I App open ad paid 1500 USD.", "I App open ad was clicked.",
+      "I App open ad full screen content closed.", "> MainMenu"},
+     false,
+     true},
     {"FailsToOpen",
      {"ads show fail"},
      {},
@@ -289,15 +322,72 @@
   for (const auto& line : c.before) play({line});
   play({"call MyAdmobAds_Manager.RequestAppOpenAd", "seconds 0.25"});
   for (const auto& line : c.during) play({line});
-  // Adds up to 7.5 s after the request, the same span as the interstitial paths.
-  play({"seconds 7.25"});
+  play({"seconds 2.25"});
+  if (c.onScreen) {
+    EXPECT_EQ(fullscreen(), "appopen");
+    EXPECT_EQ(overlaysOnScreen(), 1) << "the overlay stays under the ad";
+    EXPECT_EQ(mainMenuLoads, 0) << "continued before the ad was over";
+  }
+  for (const auto& line : c.later) play({line});
+  // The three waits add up to 7.5 s after the request, the same span as the interstitial paths.
+  play({"seconds 5"});
   EXPECT_EQ(takeJournal(), c.expected);
   EXPECT_EQ(mainMenuLoads, 1);
   EXPECT_EQ(overlaysOnScreen(), 0);
+  EXPECT_TRUE(managerFields()["AdBreakPanel"].is_null());
 }
 
 INSTANTIATE_TEST_SUITE_P(EachPath, AppOpenPaths, ::testing::ValuesIn(kAppOpenCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The app-open ad has an overlay template of its own, but the pause before it is the same 1.2 s.
+// The checks therefore fall at 0.6, 1.6 and 1.9 s after the request, as for the interstitial. The
+// user then keeps the ad open, so that only the close can bring the main menu.
+TEST_F(AdsSession, TheAppOpenAdBreakLasts1_2SecondsAndTheMainMenuWaitsForTheClose) {
+  startOnTheStandInScreen();
+  play({"ads user wait", "call MyAdmobAds_Manager.RequestAppOpenAd", "seconds 0.6"});
+  Json panel = run("get MyAdmobAds_Manager.AdBreakPanel");
+  // Stops the test here if the lookup failed, since the reply would then lack the fields read
+  // below.
+  ASSERT_TRUE(panel["ok"].get<bool>()) << panel.dump();
+  EXPECT_EQ(panel["activeInHierarchy"], true);
+  EXPECT_TRUE(panel["parent"].is_null()) << "a root of the current scene, not of the manager";
+  EXPECT_EQ(overlaysOnScreen(), 1);
+  // The count above accepts either template, so the name is checked on its own.
+  EXPECT_NE(e->find("AdBreakOpenAd"), nullptr);
+  play({"seconds 1.0"});
+  EXPECT_EQ(fullscreen(), "none") << "still in the ad break";
+  EXPECT_EQ(e->clock().timeScale, 1.0f);
+  play({"seconds 0.3"});
+  EXPECT_EQ(fullscreen(), "appopen");
+  EXPECT_EQ(overlaysOnScreen(), 1) << "the overlay stays under the ad";
+  play({"seconds 5"});
+  EXPECT_EQ(fullscreen(), "appopen") << "the user has not closed it";
+  EXPECT_EQ(mainMenuLoads, 0);
+  EXPECT_EQ(e->activeSceneName(), "StandIn");
+  play({"ads user close", "seconds 1"});
+  EXPECT_EQ(fullscreen(), "none");
+  EXPECT_EQ(overlaysOnScreen(), 0);
+  EXPECT_EQ(mainMenuLoads, 1);
+  EXPECT_EQ(e->activeSceneName(), "MainMenu");
+}
+
+// Here the scene changes after the ad has opened, not during the pause before it. The overlay goes
+// with its scene, while the ad stays and still owes its continuation.
+TEST_F(AdsSession, ASceneChangeUnderAnOpenAppOpenAdStillEndsInTheMainMenu) {
+  startOnTheStandInScreen();
+  play({"ads user wait", "call MyAdmobAds_Manager.RequestAppOpenAd", "seconds 2.5"});
+  ASSERT_EQ(fullscreen(), "appopen");
+  play({"load Other"});
+  EXPECT_EQ(overlaysOnScreen(), 0) << "the overlay belonged to the scene that went";
+  play({"seconds 1"});
+  EXPECT_EQ(fullscreen(), "appopen");
+  EXPECT_EQ(mainMenuLoads, 0);
+  play({"ads user close", "seconds 1"});
+  EXPECT_EQ(count(takeJournal(), "I App open ad full screen content closed."), 1);
+  EXPECT_EQ(mainMenuLoads, 1);
+  EXPECT_EQ(e->activeSceneName(), "MainMenu");
+}
 
 // A held app-open ad is showable while the local time is strictly earlier than its
 // load time plus 4 hours.
